The delimited-field tests barely notice the decimal mark and never look at the numbers of a data line. ReadFieldNumber is tried only with the comma on texts that should succeed, and DataCellCount is called only with the point and judged by its count and kinds. Code that ignores the mark it is given, or stores wrong values, would pass. The tests should show that a number written with the other mark is not a number in either function, that comma lines count as data, and that the values delivered are the ones in the fields. A misread mark silently corrupts a spectrum.

The weakness is in what these tests let through. The loop over decimal-comma texts asks ReadFieldNumber for FieldNumber::Number with ',' and compares the value, which is good as far as it goes. It says nothing about rejection, however. A reader that takes either character as the decimal mark, whatever the caller passes, satisfies those checks.

DataCellCount has the opposite gap. The table loop passes '.' for every case, and so does the separate call with "400", "NaN" and an empty field. An implementation that ignores its decimalMark argument and always reads with the point therefore passes. Both calls also hand over a values vector that nobody reads afterwards, so a function that returns the right count and stores the wrong numbers passes as well.

The mark matters because the program's list of candidates pairs the tab, the semicolon and blanks with both the point and the comma. A reader probably chooses among them by how many lines count as data under each pair. If the wrong mark also yields data, that choice loses its basis. The header states the rule plainly: "1,5" read with '.' is NotANumber, and a data line may hold only numbers, empty fields and missing values, so one such text makes the count 0.

For ReadFieldNumber I reuse the texts already in the loop, since they are decimal-comma numbers and each has to be refused when the mark is '.'. That is cheaper than a second table and ties the refusal to the very texts that have just been accepted. The mirror direction needs its own texts, so "1.5", "1.3742E02" and "-2.5e+1" are read with ','. I do not check what value holds after a refusal, because the contract speaks only of what it holds for a number.

For DataCellCount I give the case struct a decimalMark that defaults to '.', so the present cases keep their meaning and their text. The new cases name the mark explicitly. Writing the mark into every existing case would work too, but it would touch many lines to say nothing new. Some field lists now occur under both marks, so the trace has to print the mark along with the fields, or a failure would not tell which case it belongs to.

Take the fields "400,5" and "0,5". At present no case of this sort is tried, and an implementation fixed on the point goes unnoticed. With the new cases the pair must give 2 under ',' and 0 under '.', so an implementation that always uses the point fails the first, and one that accepts both marks fails the second. The pair "400" and "0,5" under '.' is worth having too: the first field is a number under either mark, so the 0 can come only from the second field spoiling the line. "400" with "OVRFLW" under ',' shows that a missing value still keeps the line as data when the mark is the comma.

The values need a little care. The header says that the value of each number goes to values, but it does not say whether a missing or empty field takes up an entry. I therefore compare only the leading numbers, whose positions are the same either way: the first entry is 400 in the "NaN" line, and the first two are 400.5 and -0.25 in a new test. I check that the vector is long enough before indexing it, and I do not pin its exact size. Both 400.5 and -0.25 are exactly representable, so the exact comparison raises no rounding question.

That new test reads the same two numbers once with the point and once with the comma, with an empty field at the end each time, and expects a count of 2 and identical values. Together with the table it pins the count, the mark and the numbers. All expectations follow from the documented behaviour of the two functions, so they should hold for the program as it stands.

@@ -35,6 +35,13 @@
         Real value = 0;
         ASSERT_EQ(ReadFieldNumber(c.text, ',', value), FieldNumber::Number);
         EXPECT_EQ(value, c.value);
+        // Each text has a decimal comma, so none is a number when the mark is the point.
+        EXPECT_EQ(ReadFieldNumber(c.text, '.', value), FieldNumber::NotANumber);
+    }
+    // Nor is a number with a decimal point one when the mark is the comma.
+    for (const char* text : {"1.5", "1.3742E02", "-2.5e+1"}) {
+        Real value = 0;
+        EXPECT_EQ(ReadFieldNumber(text, ',', value), FieldNumber::NotANumber) << text;
     }
 }
 
@@ -59,6 +66,7 @@
     const struct {
         std::vector<std::string_view> fields;
         std::size_t count;
+        char decimalMark = '.';
     } cases[] = {
         {{"400", "0.5"}, 2},
         {{"400", "0.5", ""}, 2},
@@ -71,12 +79,19 @@
         {{"nm", "Abs"}, 0},
         {{"400", "Peak"}, 0},
         {{"400"}, 0},
+        // A number written with the other mark is text, and one such field spoils the line.
+        {{"400,5", "0,5"}, 2, ','},
+        {{"400", "OVRFLW"}, 2, ','},
+        {{"400,5", "0,5"}, 0, '.'},
+        {{"400", "0,5"}, 0, '.'},
+        {{"400.5", "0.5"}, 0, ','},
+        {{"400", "0.5"}, 0, ','},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.fields));
+        SCOPED_TRACE(testing::PrintToString(c.fields) + " with mark " + c.decimalMark);
         std::vector<FieldNumber> kinds;
         std::vector<Real> values;
-        EXPECT_EQ(DataCellCount(Fields(c.fields), '.', kinds, values), c.count);
+        EXPECT_EQ(DataCellCount(Fields(c.fields), c.decimalMark, kinds, values), c.count);
     }
     // The kinds keep an entry for every field, the empty one at the end too, so here they are
     // three while the count is 2. Code that walks the kinds must not take their size for the
@@ -86,4 +101,27 @@
     ASSERT_EQ(DataCellCount(Fields({"400", "NaN", ""}), '.', kinds, values), 2u);
     EXPECT_EQ(kinds,
               (std::vector<FieldNumber>{FieldNumber::Number, FieldNumber::NotANumber, FieldNumber::Empty}));
+    ASSERT_FALSE(values.empty());
+    EXPECT_EQ(values[0], 400.0L);
 }
+
+// The numbers of a line of data, read with the mark the caller gives.
+TEST(DelimitedFields, DataCellValues) {
+    const struct {
+        std::vector<std::string_view> fields;
+        char decimalMark;
+    } cases[] = {
+        {{"400.5", "-0.25", ""}, '.'},
+        {{"400,5", "-0,25", ""}, ','},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.fields));
+        std::vector<FieldNumber> kinds;
+        std::vector<Real> values;
+        ASSERT_EQ(DataCellCount(Fields(c.fields), c.decimalMark, kinds, values), 2u);
+        // Only the two numbers are compared; the empty field has no value to expect.
+        ASSERT_GE(values.size(), 2u);
+        EXPECT_EQ(values[0], 400.5L);
+        EXPECT_EQ(values[1], -0.25L);
+    }
+}
